Changing the app's state from inside a game callback goes wrong today. Calling Quit during a frame or from a pause handler tears the scene down under the code still walking it, a quit handler that calls Quit recurses, and a pause handler that resumes the app leaves later listeners with the old state last. We want a Quit made there to take effect once the frame or pause notice is over, with no further Start, Update, delayed call or routine resumption before it. Quit during shutdown should do nothing, and listeners should hear pause changes in order.

The trouble starts in Quit. It notifies the components, destroys every root, calls Teardown, shuts the extensions down and flushes the store, all before it returns. That is right when the front end calls it between frames, as the demo and the benchmark do after their last frame. It is wrong when the caller is a component the runtime is itself in the middle of calling, because the loop that made the call still holds pointers into the scene.

RunUpdates shows it best. Suppose three components are active and the first one's Update calls Quit. The count was fixed at 3, so after Quit returns the loop goes on to active_[1]. Teardown frees the destroyed objects and probably also drops their entries from active_, so this reads either past the end of the vector or a pointer to a freed component. IsLive dereferences that pointer before anything could stop it. The this pointer of the running Update is dangling as well.

ForEachComponent has the same weakness and says so: its comment warns that a visit must not lead to Teardown. Yet NotifyPause passes it OnApplicationPause, which is game code, and nothing stops that code from calling Quit. The remaining entries of the gathered vector then point at freed components, and even the test of destroyed_ is a read of freed memory.

A third case is simpler. Quit sets hasQuit_ on its last line, so an OnApplicationQuit handler that calls Quit passes the guard again, notifies everybody again and reaches the same handler again, without end. The destructor has a related hole: it promises to tear down without the quit notification, but an OnDestroy that calls Quit there would send that notification to whatever is still alive.

The pause notice has an ordering fault of its own. Take components A and B and a call of SetPaused(true), where A's handler immediately calls SetPaused(false). The present code nests the second notice inside the first: A hears true, A hears false, B hears false, and then the outer walk resumes and tells B true. At the end paused() is false, but B was last told true and will stay paused until the next real change. Extensions hear the two values in the wrong order in the same way.

All of these have one cause: a state change is carried out while the runtime is still walking the scene for something else. So I want one rule. The runtime keeps track of whether it is inside its own calls, and a Quit made there is recorded and carried out when the outermost walk is over. A pause change made during a notice is picked up by that notice once its walk has finished.

For Quit I could instead have every loop check after each call whether the scene still exists. That does not rescue the component whose method is running, since its object is already freed when Quit returns, and it would have to be repeated in every scheduler that calls game code. Waiting until the stack has unwound solves both. It also makes a quit from inside a frame take the same path as a front end that calls Quit right after RunFrame.

The bookkeeping is a small struct beside gCurrent: a depth, a flag for a running pause notice and the state of the quit. It would read more naturally as members, but the class already allows one runtime at a time, so file-level state is no looser than the current pointer, and it keeps the change local. The constructor resets it, so a later runtime inherits nothing. The depth is raised and lowered by a scope object, but the quit itself is started by an explicit call after the scope closes, because running game code from a destructor would be asking for trouble.

What happens between the call and the actual quit needs a decision. At present, a quit made by a pointer hook destroys everything at once, so no component gets an Update afterwards. I keep that expectation. RunStarts and RunUpdates stop at their next entry, the PointerDispatch and Animation hooks are skipped, and the steps for delayed calls and routines are not entered. If the Quit comes from within one of those two steps, I also cancel the pending calls and stop the routines of every component, so the rest of the batch does not go on playing. The schedulers already have to cope with this, because a component can be destroyed from inside its own delayed call or routine body.

The other parts of the frame still run. AnswersDue hooks and the posted work continue as they do today, and Teardown, the store write and the EndOfFrame hooks close the frame normally. The analytics delivery commits its outbox in an EndOfFrame hook, so skipping that phase would be a poor trade. The one visible shift is that those hooks now see the scene before the quit rather than after it.

Callers inside a callback will notice that hasQuit() is still false when Quit returns, and that IsInvoking is false for every component by the time OnApplicationQuit runs after such a quit. After RunFrame or SetPaused returns to the front end, hasQuit() is true as before. RunFrame, SetPaused and SetCovered already do nothing after a quit, so they must also do nothing while one is waiting; otherwise a callback that calls Quit and then RunFrame would start a frame that it does not start today.

For the pause notice I replace the nested call with a loop that remembers the value last told and repeats while paused() differs from it. With A and B from before, the order becomes A true, B true, A false, B false, and B ends with the right state. If a handler flips the flag and flips it back within one walk, the two values match again and no second notice goes out. A handler that reverses the state on every notice loops forever, where today it overflows the stack; that is a bug in the handler either way.

The quit state has three values because waiting and running need different answers. While waiting, a second Quit changes nothing and the outermost scope will start the real one. While running, Quit returns at once, which ends the recursion from OnApplicationQuit. The destructor sets the running state first, so a Quit from OnDestroy is ignored there and the missing notification stays missing.

Tests should pin each of these down. One has the first of three components quit in Update, and checks that the other two get no Update that frame, that each hears OnApplicationQuit exactly once, and that hasQuit() holds after RunFrame. Similar cases call Quit from a delayed call with another one due in the same frame, from a pause handler outside any frame, and from OnApplicationQuit itself. Another records the pause values heard by two components when the first resumes the app in its handler, and expects true, true, false, false. The last destroys a runtime whose component quits in OnDestroy and expects no quit notification.

@@ -4,6 +4,11 @@
  * clocks are advanced first because delayed calls, routines and the store write are all timed from
  * time_. Callbacks may add objects, components or hooks in the middle of a step, so the loops over
  * them work on a list taken out or copied beforehand, or up to a count fixed at the start.
+ *
+ * Callbacks may also change the state of the app. A Quit made during a frame or a pause notice
+ * waits until that is over, since it frees the very objects being walked; until then no more game
+ * steps run. A pause change made during a pause notice is told once everybody has heard the
+ * notice under way.
  */
 #include "platform/core/Runtime.h"
 
@@ -19,6 +24,54 @@
 Runtime* gCurrent = nullptr;
 // One count for every runtime of the process, so that no two states share a version.
 std::atomic<std::uint64_t> gStructureVersions{0};
+
+enum class QuitState {
+  None,
+  Waiting,  // asked for by a callback; carried out when the outermost CallbackScope has closed
+  Running,  // being carried out, or the runtime is being destroyed
+};
+
+// What the current runtime is in the middle of. Beside gCurrent, as there is one runtime at a
+// time; the constructor resets it.
+struct CallState {
+  int depth = 0;          // open CallbackScopes
+  bool noticing = false;  // a pause notice is going round
+  QuitState quit = QuitState::None;
+};
+CallState gCalls;
+
+// Open while the runtime walks the scene and calls game code: Quit must not free anything then.
+// Closing it only counts down. The quit itself is started by QuitIfWaiting, because a destructor
+// is no place to run game code.
+class CallbackScope {
+ public:
+  CallbackScope() { ++gCalls.depth; }
+  ~CallbackScope() { --gCalls.depth; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// A CallbackScope for the pause notice, which must not be started again inside itself.
+class NoticeScope {
+ public:
+  NoticeScope() { gCalls.noticing = true; }
+  ~NoticeScope() { gCalls.noticing = false; }
+  NoticeScope(const NoticeScope&) = delete;
+  NoticeScope& operator=(const NoticeScope&) = delete;
+
+ private:
+  CallbackScope calls_;
+};
+
+bool QuitWaits() {
+  return gCalls.quit == QuitState::Waiting;
+}
+
+// Called after a scope has closed. Inside another one it does nothing: the outermost caller
+// carries the quit out.
+void QuitIfWaiting(Runtime& runtime) {
+  if (gCalls.depth == 0 && QuitWaits()) runtime.Quit();
+}
 }  // namespace
 
 // The clock and the input source are kept by address and must outlive the runtime. The store and
@@ -32,6 +85,7 @@
       resources_(config_.resourceDirectory) {
   assert(gCurrent == nullptr && "one runtime at a time");
   gCurrent = this;
+  gCalls = CallState{};
   StructureChanged();  // a new runtime shares no version with an earlier one
   MainThread::BindCurrentThread();
   Random::InitState(config_.seed);
@@ -42,7 +96,9 @@
 }
 
 Runtime::~Runtime() {
-  // Tear down without the quit notification: the app was not closed by the player.
+  // Tear down without the quit notification: the app was not closed by the player. Marked as
+  // running, so that a Quit made by an OnDisable or OnDestroy below does not send it after all.
+  gCalls.quit = QuitState::Running;
   for (GameObject* root : RootObjects()) DestroyTree(*root);
   Teardown();
   routines_.Clear();
@@ -177,6 +233,8 @@
   // not to the one being walked.
   pending.swap(pendingStart_);
   for (const ActiveEntry& e : pending) {
+    // The rest never starts: the quit follows at the end of this frame.
+    if (QuitWaits()) break;
     if (!IsLive(e) || e.component->started_) continue;
     // Set before the call, so a second entry for the same component cannot start it twice.
     e.component->started_ = true;
@@ -192,6 +250,8 @@
 void Runtime::RunUpdates() {
   size_t count = active_.size();
   for (size_t i = 0; i < count; ++i) {
+    // Asked before each entry, because any Update may have called Quit.
+    if (QuitWaits()) break;
     // A copy, because the list may grow during an Update and move its entries. Components added
     // past count wait for the next frame, and the started_ test keeps Update from running before
     // Start.
@@ -203,6 +263,8 @@
 void Runtime::RunFrame() {
   MainThread::Check("RunFrame");
   if (hasQuit_) return;
+  // A callback that has called Quit gets no further frame out of the runtime either.
+  if (QuitWaits()) return;
   // A negative delta counts as 0, so no clock runs backwards.
   double raw = std::max(0.0, clock_->NextDelta());
   ++time_.frame;
@@ -214,24 +276,33 @@
   time_.unscaledTime += raw;
   time_.realTime += raw;
 
-  // Part of this frame, so that delayed calls and routines started by the new scene's Awake and
-  // OnEnable count from it.
-  if (scenes_.loadPending()) scenes_.CarryOut(*this, [this] { ClearSceneForLoad(); });
-
-  SampleInput();
-  RunHooks(FramePhase::AnswersDue);
-  mainQueue_.Drain();
-  RunHooks(FramePhase::PointerDispatch);
-  RunStarts();
-  RunUpdates();
-  // No delayed call comes due while time stands still.
-  if (time_.timeScale > 0) invokes_.RunDue(time_.time);
-  routines_.ResumeAll(Clock());
-  RunHooks(FramePhase::Animation);
-  Teardown();
-  // Given real time, which keeps moving when the time scale is 0.
-  store_.FlushWhenDue(time_.realTime);
-  RunHooks(FramePhase::EndOfFrame);
+  {
+    // A Quit made by anything called from here on waits until this block is left.
+    CallbackScope scope;
+
+    // Part of this frame, so that delayed calls and routines started by the new scene's Awake and
+    // OnEnable count from it.
+    if (scenes_.loadPending()) scenes_.CarryOut(*this, [this] { ClearSceneForLoad(); });
+
+    SampleInput();
+    RunHooks(FramePhase::AnswersDue);
+    mainQueue_.Drain();
+    // From here to the animation hooks the steps run game code, and a waiting quit ends them.
+    RunHooks(FramePhase::PointerDispatch);
+    RunStarts();
+    RunUpdates();
+    // No delayed call comes due while time stands still.
+    if (time_.timeScale > 0 && !QuitWaits()) invokes_.RunDue(time_.time);
+    if (!QuitWaits()) routines_.ResumeAll(Clock());
+    RunHooks(FramePhase::Animation);
+    // The frame is closed in full even when a quit waits, so that the quit finds what it would
+    // find between two frames.
+    Teardown();
+    // Given real time, which keeps moving when the time scale is 0.
+    store_.FlushWhenDue(time_.realTime);
+    RunHooks(FramePhase::EndOfFrame);
+  }
+  QuitIfWaiting(*this);
 }
 
 void Runtime::RunFrames(int count) {
@@ -241,7 +312,9 @@
 void Runtime::ForEachComponent(const std::function<void(Component&)>& visit) {
   // The pointers are gathered first because a visit may create objects and so move the list being
   // read. The second check skips components that an earlier visit destroyed; they must stay
-  // allocated until the loop ends, so a visit must not lead to Teardown.
+  // allocated until the loop ends, so a visit must not lead to Teardown. Quit keeps to this by
+  // itself: made from a pause handler it waits for the notice to end, and made from a quit
+  // handler it does nothing.
   std::vector<Component*> all;
   for (auto& object : objects_)
     if (!object->destroyed_)
@@ -252,7 +325,7 @@
 }
 
 void Runtime::SetPaused(bool paused) {
-  if (paused == background_ || hasQuit_) return;
+  if (paused == background_ || hasQuit_ || QuitWaits()) return;
   // Both flags feed one state, so it is read before and after the change. Sending a covered game
   // to the background gives true both times, and nobody is notified.
   const bool was = this->paused();
@@ -261,25 +334,54 @@
 }
 
 void Runtime::SetCovered(bool covered) {
-  if (covered == covered_ || hasQuit_) return;
+  if (covered == covered_ || hasQuit_ || QuitWaits()) return;
   const bool was = paused();
   covered_ = covered;
   NotifyPause(was);
 }
 
 void Runtime::NotifyPause(bool wasPaused) {
-  const bool now = paused();
-  if (now == wasPaused) return;
-  ForEachComponent([now](Component& c) { c.OnApplicationPause(now); });
-  // Indexes, as in ShutDownExtensions.
-  for (size_t i = 0; i < extensions_.slots.size(); ++i)
-    extensions_.slots[i].second->OnApplicationPause(now);
-  // After the notices, so that values stored by the pause handlers are already in the store.
-  if (now) store_.FlushWhenDue(time_.realTime);
+  // A handler changed the state while the notice goes round. A second notice started here would
+  // overtake the first, and those still waiting for the first would hear the old state last. The
+  // loop below sees the change when its walk is done.
+  if (gCalls.noticing) return;
+  {
+    NoticeScope scope;
+    bool told = wasPaused;
+    // Once round for an ordinary change, and again for as long as the handlers leave the app in
+    // another state than the one just told.
+    while (paused() != told) {
+      told = paused();
+      ForEachComponent([told](Component& c) { c.OnApplicationPause(told); });
+      // Indexes, as in ShutDownExtensions.
+      for (size_t i = 0; i < extensions_.slots.size(); ++i)
+        extensions_.slots[i].second->OnApplicationPause(told);
+      // After the notices, so that values stored by the pause handlers are already in the store.
+      if (told) store_.FlushWhenDue(time_.realTime);
+    }
+  }
+  QuitIfWaiting(*this);
 }
 
 void Runtime::Quit() {
-  if (hasQuit_) return;
+  // A Quit made by a handler of the quit itself, or while the runtime is destroyed, adds nothing.
+  if (hasQuit_ || gCalls.quit == QuitState::Running) return;
+  if (gCalls.depth > 0) {
+    // The caller is game code that a frame or a pause notice is running. Its object and the lists
+    // being walked must outlive the call, so the quit is carried out by QuitIfWaiting.
+    if (QuitWaits()) return;
+    gCalls.quit = QuitState::Waiting;
+    // The step under way may be the one for delayed calls or for routines. Dropping them here
+    // keeps the rest of that step from running.
+    for (auto& object : objects_) {
+      for (auto& c : object->components_) {
+        CancelInvokes(*c, std::nullopt);
+        StopRoutines(*c);
+      }
+    }
+    return;
+  }
+  gCalls.quit = QuitState::Running;
   // Everything hears of the quit while the scene is still whole. The store is flushed after the
   // objects and extensions are done, so what they save on the way out is written too.
   ForEachComponent([](Component& c) { c.OnApplicationQuit(); });
@@ -308,7 +410,13 @@
   std::deque<std::function<void()>>& hooks = hooks_[static_cast<size_t>(phase)];
   // Hooks added meanwhile wait for the next frame.
   const size_t count = hooks.size();
-  for (size_t i = 0; i < count; ++i) hooks[i]();
+  // These two phases call into the scene (clicks, the ends of tweens), so a waiting quit stops
+  // them. The others post answers, draw or record, and always run.
+  const bool callsGame = phase == FramePhase::PointerDispatch || phase == FramePhase::Animation;
+  for (size_t i = 0; i < count; ++i) {
+    if (callsGame && QuitWaits()) break;
+    hooks[i]();
+  }
 }
 
 // ---- extensions -----------------------------------------------------------------------------
